Python code that asks which objects under a mask folder already have their `sub_mesh.ply` or `sub_pcd.ply` gets only folder names from `object_folders`. It then has to join the paths and test for the files itself, which can drift from the native rules. Please offer `object_files(mask_path, file_name)`, giving each object folder's name with the path of that file, or None where it is missing. `object_folders` should stay as it is.

`object_folders` walks the mask folder with `for_each_object_folder` and keeps only the names. As its comment says, the joined path that the visit also receives is dropped. That suits a plain listing, but the usual next question is whether an object already has its cut or its cleaned cloud. The module exports `SUB_MESH` and `SUB_PCD` for that purpose, so Python code has the file names but must still rebuild each path and run its own existence test.

I want one call that answers this in the same walk. A filter that returns only the finished or only the unfinished objects would serve one kind of caller and leave the other computing a difference. A dict from folder name to path or None serves both: the None values are the objects still to do, and the other values are paths ready to load. I prefer a separate function to an option on `object_folders`, because an option would make that function return a list or a dict depending on an argument. Its signature and result therefore stay untouched.

Take a mask folder `masks` that holds a folder `chair` with a `sub_mesh.ply` and a folder `table` without one. Today `object_folders("masks")` gives `["chair", "table"]` if the listing comes in that order, and nothing in that result tells the two apart. With the new function, `object_files("masks", SUB_MESH)` gives `{"chair": "masks/chair/sub_mesh.ply", "table": None}` on a POSIX system. A mask folder with no object folders gives an empty dict.

The file test is `os.path.exists`, reached through the namespace like the other `os` calls, so a replaced `os` is honoured here too. A dangling link counts as missing, while a folder that carries the file's name counts as present. I accept the latter because this function reports existence, and `require_regular_file` is already there for a caller about to read the file. Each file is tested when its folder is visited, so the dict is not a snapshot of a single moment. If `mask_path` is bytes, `file_name` has to be bytes as well, since `os.path.join` rejects a mix; I let that TypeError through as it is. The comment above the module body lists the functions that need `os` bound before any call, and the new one belongs in that list.

A test should build a mask folder with one finished object, one unfinished object and a stray `remain.ply`, then check the exact dict for both `SUB_MESH` and `SUB_PCD`. It should also check that the keys, in order, equal what `object_folders` returns for the same folder, and that a dangling `sub_mesh.ply` link gives None. Passing both arguments by keyword would pin the parameter names, which become part of the Python interface.

@@ -32,6 +32,24 @@
     "Opens path for reading and closes it, as the modules open the files they read: a\n"
     "FIFO, socket or device is refused unopened (ValueError '<path>: a FIFO, not a\n"
     "regular file'); OSError names a file that is missing, a folder or unreadable.";
+constexpr const char* kObjectFilesDoc =
+    "The file file_name (SUB_MESH or SUB_PCD, say) of each object folder of a mask\n"
+    "folder: a dict from the folder's name to the path mask_path/<name>/<file_name>, or\n"
+    "to None where os.path.exists finds nothing there (a dangling link is nothing). Its\n"
+    "keys are the names object_folders gives, in the same order.";
+
+// The joined path of each folder comes from the visit, so the folders and their paths follow the
+// same rule as in the modules. Each file is tested when its folder is visited.
+py::object object_files(const qh::Call& c, py::object mask_path, py::object file_name) {
+  py::dict files;
+  qh::for_each_object_folder(c.ns, mask_path, [&](const py::object& name, const py::object& folder) {
+    const qh::OsPath os_path = c.ns.os_path();
+    py::object path = os_path.join(folder, file_name);
+    if (!os_path.exists(path)) path = py::none();
+    files[name] = path;
+  });
+  return files;
+}
 
 // Only the names are kept; the joined path that the visit also receives is dropped. Each entry is
 // tested just before it is appended.
@@ -73,8 +91,8 @@
 
 }  // namespace
 
-// os must be bound before any call, since object_folders, image_id and depth_file reach os and
-// os.path through the namespace.
+// os must be bound before any call, since object_folders, object_files, image_id and depth_file
+// reach os and os.path through the namespace.
 QUARNET_MODULE(_scene_rules, ns) {
   ns.import("os");
   // The name constants are exported as str, so the Python code joins the same components as the
@@ -87,6 +105,7 @@
   // The keyword names given here are the Python parameter names, so callers may pass them by
   // keyword.
   qh::def(ns, "object_folders", {"mask_path"}, object_folders, kObjectFoldersDoc);
+  qh::def(ns, "object_files", {"mask_path", "file_name"}, object_files, kObjectFilesDoc);
   qh::def(ns, "image_id", {"name"}, image_id, kImageIdDoc);
   qh::def(ns, "depth_file", {"depth_folder", "image_id"}, depth_file, kDepthFileDoc);
   qh::def(ns, "with_depth", {"points"}, with_depth, kWithDepthDoc);
